http_status returns the first status it reads, so a server that sends 100 Continue or 103 Early Hints before its real answer is reported as 100 or 103. It should return the status of the final answer, and raise the usual ProbeError if that answer never comes. 101 should still be returned. Leave room for the headers of interim answers, even if long status lines then pass too.

The read loop in http_status stops as soon as head contains one "\r\n", and the code after it parses whatever precedes that line end. In HTTP/1.1 a server may send one or more interim answers before the final one, each made of a status line, optional headers and a blank line. The loop does not know about them, so the first one passes for the result. A caller that uses the probe to learn whether a path is served then gets a number that says nothing about the path.

I want to decide which line is the final one in a small helper next to the other socket helpers, working only on the bytes received so far. It returns the first complete status line that is not interim, or nullopt while more input is needed. The loop can then keep its shape and its error handling, and only its condition changes. Reading a second answer after the present parsing would be the obvious alternative, but it would duplicate the receive loop, and it would have to deal with a final status line that has already arrived in the same recv call.

Take "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n". The present code cuts head at the first "\r\n" and returns 103. The new code sees an interim line, skips past the blank line and returns 200. For "HTTP/1.1 404 Not Found\r\n" both give 404, because the first line is already final. A line such as "HTTP/1.1 1x0" must not be skipped, so the helper requires three digits, and the existing digit check still rejects that line. 101 is not interim in this sense, since the connection leaves HTTP after it, so it is still returned.

If the peer closes after "HTTP/1.1 100 Continue\r\n", today's result is 100. With the new code no final line exists, so line is empty and the existing ProbeError "no HTTP status line in the answer" is thrown. The size limit needs attention too. The headers of a 103 can easily exceed 1024 bytes, so I raise the limit to 8192. It counts everything received, skipped answers included, so a peer that sends interim answers without end is still stopped. One side effect is that a single status line that needs more than the old limit can now be accepted, and a peer that never ends its line is read for longer before it fails, within the same deadline.

A test should use a small local server and pin down a 103 followed by 200 in one send, the same bytes split inside the blank line, two interim answers in a row, a lone 100 followed by a close, and a 101. A plain 200 and a malformed first line should be checked as well, since their results must not move. The signature stays as it is, so callers need no change, although any caller that treats 100 or 103 as success probably deserves a check.

@@ -107,6 +107,25 @@
     if (error != 0) throw ProbeError(std::string("connect: ") + std::strerror(error));
   }
   return guard.release();
+}
+
+// The status line of the final answer in `head`; nullopt while it is not complete yet. Interim
+// answers (1xx), each a status line and headers up to a blank line, may come before it and are
+// skipped. 101 counts as final: no further HTTP answer follows it.
+std::optional<std::string> final_status_line(std::string_view head) {
+  while (true) {
+    const std::size_t line_end = head.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = head.substr(0, line_end);
+    const bool interim =
+        line.size() >= 12 && line.starts_with("HTTP/1.") && line.substr(8, 2) == " 1" &&
+        line.substr(9, 3) != "101" &&
+        line.substr(9, 3).find_first_not_of("0123456789") == std::string_view::npos;
+    if (!interim) return std::string(line);
+    const std::size_t headers_end = head.find("\r\n\r\n");
+    if (headers_end == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(headers_end + 4);
+  }
 }
 
 }  // namespace
@@ -207,11 +226,12 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // Only the status line matters: "HTTP/1.x NNN ...".
+  // Only the status line of the final answer matters: "HTTP/1.x NNN ...".
   std::string head;
-  // The whole of `head` is searched each time, as the line end may be split between two reads. The
-  // size limit stops a peer that never sends one.
-  while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
+  std::optional<std::string> found;
+  // The whole of `head` is searched each time, as a line end may be split between two reads. The
+  // size limit counts interim answers too, so it also stops a peer that sends them without end.
+  while (!(found = final_status_line(head)) && head.size() < 8192) {
     if (!wait_for(s.get(), POLLIN, deadline)) throw ProbeError("read: timed out");
     char buf[512];
     const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
@@ -222,12 +242,11 @@
     }
     head.append(buf, static_cast<std::size_t>(n));
   }
-  const std::size_t line_end = head.find("\r\n");
-  const std::string line = head.substr(0, line_end);
+  const std::string line = found.value_or("");
   // In "HTTP/1.1 200 OK" the space is at index 8 and the digits at 9 to 11, so 12 characters are
-  // the least that can hold a status. A connection closed before the line end fails here too.
-  if (line_end == std::string::npos || !line.starts_with("HTTP/1.") || line.size() < 12 ||
-      line[8] != ' ') {
+  // the least that can hold a status. Without a complete final line, `line` is empty and fails
+  // here too.
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
     throw ProbeError("no HTTP status line in the answer");
   }
   int status = 0;
